The About box's product name sets "oard" and "wick" at 88 percent of their natural width, whatever the font. If the outlines are slim enough to fit beside the initial at full height, the squeeze still happens: the letters look pinched and the space to their right goes unused. The words should keep their natural proportions when there is room, be narrowed just as far as needed when there is not, and go no narrower than today's 88 percent before they shrink. Both words must still look like one face, and names that already need the full squeeze should look the same.

DrawProductName has a constant `narrow` of 0.88 and applies it to both words before it knows whether they are too wide. The scale is the smallest of three limits: the one that makes the taller word 30 pixels high, the one that lets "wick" end by x 110, and the one that lets "oard" end by x 140. Both width limits already include the 0.88, and SetWord multiplies the horizontal scale by it as well. When the height limit wins, nothing reconsiders the narrowing, so the words are squeezed although they have room to spare.

Suppose both outlines are 20 units high, with "wick" 24 units wide and "oard" 40. The height scale is 30 / 20 = 1.5, and the width limits are about 2.08 and 2.10, so 1.5 wins. "wick" then comes out 24 * 1.5 * 0.88 = 31.68 pixels wide in a space of 44, and "oard" 52.8 pixels wide in a space of 74. At natural width they would take 36 and 60 pixels, which also fits. With the new calculation the narrowing for this input is 1, and the words end at x 102 and x 126.

The narrowing therefore has to follow from the measurements. I first compute the scale that gives the full height, then the largest width ratio at which both words fit at that scale. I cap that ratio at 1, so a slim word is never stretched, and keep it at 0.88 or more, so a wide word is not crushed. The final scale is still the minimum of the same three limits, now computed with the chosen ratio. Shrinking starts once 0.88 is not enough.

FitIntoBox, which already places the initial, is declared with a similar policy: scale first, then narrow down to a minimum ratio if the outline is still too wide. I do not use it for the words, because it fits one outline at a time and centres it in its box. Two separate calls could give "oard" and "wick" different sizes, and they would lose the common left edge and the baselines at 52 and 96. A joint calculation keeps one scale and one ratio for both, which is what makes them read as one face.

Since the scale and the ratio are now both results and always travel together, I return them as one small value from a helper, FitWords, and hand that value to SetWord. The placement arithmetic in SetWord stays as it is: the scaled left edge still lands at `left`, and the outline's y = 0 still lands on the baseline. The comments that describe a fixed narrowing need to follow, including the summary at the top.

The in-between case deserves a check. With "wick" 32 units wide and the other measurements as before, full height needs 48 pixels for 44, so the ratio becomes about 0.917 and the word ends at x 110. Today it ends at about x 108.2 because it is squeezed further than necessary. If "wick" is 40 units wide and "oard" 50, full height would need a ratio of about 0.73. The lower bound of 0.88 applies, and the scale is 44 / 35.2 = 1.25, exactly as under the present lines.

That last case matters for the artwork already in use. The writer saves this picture as a PNG, and ArtworkFilesTests draws ProductName.png as well, probably to compare it with the stored file. Four bold sans letters 30 pixels high are probably much wider than 44 pixels, so the regular font should hit the 0.88 bound. I keep the order of the multiplications and divisions, so the result there is the same down to rounding.

A test should pin down both ends through DrawProductName. With the regular fonts, the picture should match the present one. With a condensed sans face whose words fit at full height, the black pixels should span the natural width, while "wick" still ends by x 110 and "oard" by x 140. A face that falls between the two bounds would cover the partial narrowing, where the tighter word should reach its limit at full height.

@@ -1,7 +1,8 @@
 /*
  * Draws the About box's two pictures. DrawProductName turns a serif initial and two sans words
- * into outlines, gives both words one shared scale through SetWord, and renders them supersampled
- * at 141 x 109. DrawAboutPicture paints a framed board strip with two knights above it, then
+ * into outlines, gives both words one shared scale and narrowing through FitWords, and renders
+ * them supersampled at 141 x 109. DrawAboutPicture paints a framed board strip with two knights
+ * above it, then
  * reduces the result to the 16-colour standard palette.
  */
 #include "tools/artwork/AboutArt.h"
@@ -17,14 +18,38 @@
 // The kind index passed to PaintFigure for both knights.
 constexpr int KnightKind = 1;
 
+// The words are never set narrower than this share of their natural width; they shrink instead.
+constexpr qreal MinWordNarrow = 0.88;
+
 // Scale and narrowing shared by the two stacked words so they read as one face.
-QPainterPath SetWord(const QPainterPath &word, qreal scale, qreal narrow, qreal left,
-                     qreal baseLine) {
+struct WordFit {
+    qreal Scale;
+    qreal Narrow;
+};
+
+// Sets the taller word height pixels high if both words fit their rooms (widths in pixels) that
+// way, narrowing them no further than needed. Words still too wide at MinWordNarrow are scaled down.
+WordFit FitWords(const QPainterPath &upper, qreal upperRoom, const QPainterPath &lower,
+                 qreal lowerRoom, qreal height) {
+    const QRectF upperBox = upper.boundingRect();
+    const QRectF lowerBox = lower.boundingRect();
+    const qreal heightScale = height / std::max(upperBox.height(), lowerBox.height());
+    // The width ratio at which both words fit at full height; 1 leaves the letters as they are.
+    const qreal fitting = std::min({1.0, lowerRoom / (lowerBox.width() * heightScale),
+                                    upperRoom / (upperBox.width() * heightScale)});
+    const qreal narrow = std::max(MinWordNarrow, fitting);
+    // For example, a "wick" 40 units wide at 0.88 in a room of 44 allows 44 / 35.2 = 1.25.
+    const qreal scale = std::min({heightScale, lowerRoom / (lowerBox.width() * narrow),
+                                  upperRoom / (upperBox.width() * narrow)});
+    return {scale, narrow};
+}
+
+QPainterPath SetWord(const QPainterPath &word, const WordFit &fit, qreal left, qreal baseLine) {
     // Scaling applies first, then the translation. The scaled box's left edge lands at left, and
     // the outline's y = 0 lands on baseLine.
     QTransform place;
-    place.translate(left - word.boundingRect().left() * scale * narrow, baseLine);
-    place.scale(scale * narrow, scale);
+    place.translate(left - word.boundingRect().left() * fit.Scale * fit.Narrow, baseLine);
+    place.scale(fit.Scale * fit.Narrow, fit.Scale);
     return place.map(word);
 }
 
@@ -37,25 +62,17 @@
 
     // "wick" ends clear of the version label (box x 128 = image x 120), "oard" inside the image.
     constexpr qreal wordsLeft = 66;
-    constexpr qreal narrow = 0.88;
     constexpr qreal wordHeight = 30;
-    // This factor makes the taller of the two words 30 pixels high.
-    const qreal heightScale =
-        wordHeight / std::max(upper.boundingRect().height(), lower.boundingRect().height());
-    // The smallest of three limits wins: the height scale, "wick" ending by x 110, and "oard"
-    // ending by x 140, both narrowed by 0.88. For example, a "wick" 40 units wide allows 44 / 35.2
-    // = 1.25.
-    const qreal wordScale =
-        std::min({heightScale, (110.0 - wordsLeft) / (lower.boundingRect().width() * narrow),
-                  (140.0 - wordsLeft) / (upper.boundingRect().width() * narrow)});
+    // "oard" has to end by x 140 and "wick" by x 110.
+    const WordFit fit = FitWords(upper, 140.0 - wordsLeft, lower, 110.0 - wordsLeft, wordHeight);
 
     return DrawSupersampled(141, 109, 4, [&](QPainter &p) {
         p.setPen(Qt::NoPen);
         // The initial's box is 66 wide, the same as wordsLeft, so the words start where it ends.
         p.fillPath(FitIntoBox(initial, QRectF(0, 8, 66, 88)), QColor(0, 0, 128));
         // Baselines at 52 and 96 stack "oard" above "wick".
-        p.fillPath(SetWord(upper, wordScale, narrow, wordsLeft, 52), QColor(0, 0, 0));
-        p.fillPath(SetWord(lower, wordScale, narrow, wordsLeft, 96), QColor(0, 0, 0));
+        p.fillPath(SetWord(upper, fit, wordsLeft, 52), QColor(0, 0, 0));
+        p.fillPath(SetWord(lower, fit, wordsLeft, 96), QColor(0, 0, 0));
     });
 }
 
